The handbook tests check that a window has a single action for its handbook key, but `actionsOn` also counts the actions of other windows that are Qt children of that window. The main window's F1 count is therefore right only while no such window with an F1 action exists, so the check depends on where it stands in the test. The count should cover the window itself and its menus, and leave out separate windows under it. The main window's result should then hold after the handbook has been opened, with the map shown and with the preferences open.

`actionsOn` is meant to say how many actions a key triggers in one window, because two window-wide actions with the same key make the shortcut ambiguous. It collects them with `window->findChildren<QAction*>()`, which walks the whole `QObject` tree below the window. That tree follows ownership, not the boundaries between top-level windows. A top-level window that has the main window as its parent is therefore part of the tree, and each of its actions with the key adds one to the result.

This matters in the editor because the fixture looks up the map's widgets with `findChild` on the main window after calling `mapWindow()`, so the map is a descendant of the main window. The map uses F1 for its X-Y plane, as the comment above the map checks says. A key press in the map does not reach a window-wide shortcut of the main window while the map is active, so these two F1 actions do not conflict. `actionsOn(window.get(), Qt::Key_F1)` nevertheless adds them together once the map exists.

The present check expects 1 for the main window directly after the menus have been shown, and that probably holds because the map has not been built at that point. If the same line stood after `map->show()`, it would probably give 2 without any fault in the editor. The test can therefore not ask whether opening another window changes the keys of the main window, which is a useful question when every window receives a handbook key.

The fix belongs in the helper, not in the order of the checks. For each action that has the key, I walk from the action up through its parents until I reach the window asked about. If the walk meets another top-level widget first, the action belongs to that widget's window and does not count. The helper still starts from `findChildren`, so it can only leave out actions that it counts today and can never find additional ones.

Menus need care. A `QMenu` is a top-level widget for Qt, so `isWindow()` is true for it even when it hangs on the menu bar. If I stopped at every top-level widget, I would lose the menu actions that the helper's comment explicitly includes, and an action wrongly placed on a menu would go unnoticed. The walk therefore passes through widgets whose `windowType()` is `Qt::Popup`, which is the type of a menu, and stops only at other top-level widgets.

I considered comparing `window()` of the action's parent widget with the window asked about. That is shorter, but for an action owned by a menu it gives the menu itself, so the comparison fails in exactly the case that has to count. Restricting `findChildren` to direct children is no better, because actions owned by menus or by nested widgets would disappear. Walking the parents handles any depth, including a submenu inside a menu.

A small example shows the difference. Take a plain widget with a menu whose action has F1, and a second widget created as its child with the `Qt::Window` flag, which owns another F1 action. The present helper returns 2 for the outer widget, because both actions are descendants. With the walk, the menu action reaches the outer widget through the pop-up and counts, while the second action stops at the inner window, so the result is 1. For the inner window the result is 1 both ways, because its action's parent is the window asked about.

I want this example as a test of its own, because it needs neither the editor nor a visible window and it fixes both halves of the rule. If the inner window were counted, the outer result would be 2, and if menus were left out, it would be 0. A failure there points at the helper, whereas the same failure inside the long F1 test would look like a fault in the editor's shortcuts.

In the F1 test, the main window's counts should be checked again at the moments when other windows exist: after the first handbook has been opened, while the map is shown, and while the preferences dialog is up. For F1 the expected value is 1 each time. For Ctrl+F1 I do not want to assume a number for the main window, so I take its count at the start and require the same one later. If the map's Ctrl+F1 action were counted for the main window, this comparison would fail.

The map deserves one more check. The existing lines require a single Ctrl+F1 action there and the comment says that F1 stays with the X-Y plane, but no check counts F1 on the map. Requiring exactly one F1 action on the map confirms that the handbook key has not been added beside the map's own. The existing expectations for the main window, the map and the dialog keep their values, since in each of them the action sits in the window that is asked about.

@@ -155,14 +155,37 @@
   return page;
 }
 
+// Whether `object` is in `window` itself. Another window made as its child, such as the map under
+// the main window, takes its own keys and is left out with everything in it. A pop-up (a menu) is
+// a window to Qt too, but its actions work in the window it belongs to.
+bool isInWindow(const QObject* object, const QWidget* window) {
+  for (const QObject* o = object; o && o != window; o = o->parent()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && w->isWindow() && w->windowType() != Qt::Popup) return false;
+  }
+  return true;
+}
+
 // The actions of `window` and of everything in it (its menus) that `key` triggers.
 int actionsOn(QWidget* window, QKeyCombination key) {
   int n = 0;
-  // Counts the actions of `window` and its descendants whose shortcuts include the key. A result
-  // of 1 means the key triggers a single action.
+  // Counts the actions in `window` whose shortcuts include the key, without those of the separate
+  // windows under it. A result of 1 means the key triggers a single action.
   for (QAction* a : window->findChildren<QAction*>())
-    n += a->shortcuts().contains(QKeySequence(key)) ? 1 : 0;
+    n += isInWindow(a, window) && a->shortcuts().contains(QKeySequence(key)) ? 1 : 0;
   return n;
+}
+
+// The count the F1 test rests on: a menu's action is its window's, a child window's is not.
+TEST_F(Handbook, AKeyCountsForTheWindowItsActionIsIn) {
+  QWidget outer;
+  auto* menu = new QMenu(&outer);
+  menu->addAction(QStringLiteral("Help"))->setShortcut(QKeySequence(Qt::Key_F1));
+  auto* inner = new QWidget(&outer, Qt::Window);
+  auto* innerAction = new QAction(inner);
+  innerAction->setShortcut(QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(actionsOn(&outer, Qt::Key_F1), 1);
+  EXPECT_EQ(actionsOn(inner, Qt::Key_F1), 1);
 }
 
 TEST_F(Handbook, F1OpensTheSectionAboutTheWindowPageOrTab) {
@@ -178,9 +201,16 @@
   }
   // Exactly one F1 action on the main window, after every menu has been shown.
   EXPECT_EQ(actionsOn(window.get(), Qt::Key_F1), 1);
+  // The other windows bring handbook keys of their own; the main window's stay as they are now.
+  const int mainCtrlF1 = actionsOn(window.get(), Qt::CTRL | Qt::Key_F1);
+  const auto expectMainWindowKeys = [&](const char* when) {
+    EXPECT_EQ(actionsOn(window.get(), Qt::Key_F1), 1) << when;
+    EXPECT_EQ(actionsOn(window.get(), Qt::CTRL | Qt::Key_F1), mainCtrlF1) << when;
+  };
   auto* pages = find<QTabWidget>(QStringLiteral("OverallPages"));
   pages->setCurrentWidget(find<QWidget>(QStringLiteral("TeamsPage")));
   EXPECT_EQ(pressHandbookKey(pages->tabBar(), Qt::Key_F1), "main-window.md#teams");
+  expectMainWindowKeys("after the handbook was opened");
   // The page and tab in front, wherever the focus is in the window.
   pages->setCurrentIndex(0);
   // The section follows the tab in front, whether focus is on the inner tab bar or on the ship
@@ -198,6 +228,9 @@
   // The map keeps F1 and Shift+F1 for its X-Y plane: the handbook is on Ctrl+F1 there.
   app::MapWindow* map = window->mapWindow();
   map->show();
+  // F1 has only the map's own action, and the main window's count leaves the map's keys out.
+  EXPECT_EQ(actionsOn(map, Qt::Key_F1), 1);
+  expectMainWindowKeys("with the map shown");
   // Exactly one action on the map carries Ctrl+F1, and it opens map.md.
   EXPECT_EQ(actionsOn(map, Qt::CTRL | Qt::Key_F1), 1);
   EXPECT_EQ(pressHandbookKey(map, Qt::CTRL | Qt::Key_F1), "map.md");
@@ -210,6 +243,7 @@
   prompter.onDialog = [&](QDialog& dialog) {
     dialog.show();
     EXPECT_EQ(actionsOn(&dialog, Qt::Key_F1), 1);
+    expectMainWindowKeys("with the preferences open");
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PrefPages"));
     tabs->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("OptionsTab")));
     preferences = pressHandbookKey(tabs->tabBar(), Qt::Key_F1);
